The recording helper forgets a matrix stack underflow. A PopMatrix on a mode's last matrix records depth 0, but a following PushMatrix and PopMatrix bring the depth back to 1. BalanceReport then says nothing, although the drawing popped once too often, and a test passes that should fail.

The underflow should stay in the recorded depth of that mode. GetMatrixStackDepth should answer 0 again when just the last matrix is left. With matrices pushed since, it should still answer the real depth, and BalanceReport should add that the last matrix was popped. The report for a lone extra pop should read as it does today.

PopMatrix has two branches. With more than one matrix on the stack it pops and stores the new stack size in m_state.matrixDepth. With one matrix left it keeps that matrix, so that back() stays valid, and stores 0 as the sign of an underflow. That 0 is the only trace of the mistake apart from the call log.

The trace does not last, because PushMatrix stores the plain stack size and ignores what was there before. Starting from a fresh helper, PopMatrix(5888) gives a recorded depth of 0 while the stack still holds one matrix. PushMatrix(5888) grows the stack to two and records 2, and a second PopMatrix(5888) records 1. The baseline is also 1, so BalanceReport finds no difference and its matrix section stays empty. Two pops against one push have been accepted as balanced.

This matters because drawing tests rely on an empty BalanceReport to show that state was put back. An extra pop followed by an ordinary push and pop is a likely pattern: one stage pops too often and the next one behaves correctly. The correct stage then erases the evidence left by the faulty one.

The obvious repair is to count pushes minus pops and let the number fall below 1. I reject it because it only moves the blind spot. One extra pop followed by one push would then count 0 and then 1, which equals the baseline, although the stack really holds two matrices. The present code does report that case, so the counter would lose something that works today. Storing 0 and leaving it there for good is no better: it hides how many matrices have been pushed since, and code that pushes until GetMatrixStackDepth reaches some value would never finish.

So the recorded number has to carry two facts, the real stack size and whether an underflow has happened. A separate flag would be the plainest form, but BalancedState is declared in the header, and one int per mode is enough. Until an underflow the value is the stack size, as now. Afterwards it is one less than the size, negated: 0 for the last matrix alone, -1 for two matrices, -2 for three. Normal sizes start at 1, so a value of 0 or less always means an underflow, and the plain underflow keeps the value 0 it has today. RecordedDepth does this encoding, HasUnderflowed tests it, and PushMatrix and PopMatrix both go through them, so the rule is written once.

With the same three calls, the first pop records 0 as before. The push sees an underflowed depth and a stack of two, and records -1. The second pop shrinks the stack to one and records 0 again. BalanceReport compares 0 with the baseline 1 and writes "model-view matrix stack depth 0, was 1", the same line it writes today straight after the faulty pop. A balanced sequence is unaffected: push and pop on a fresh helper record 2 and then 1.

Negative numbers must not leak into text or into answers to drawing code. ShownDepth turns -1 back into 2 and leaves 0 and positive values alone, and both BalanceReport and GetMatrixStackDepth use it. After one extra pop and one push, GetMatrixStackDepth therefore still answers 2. The answer that changes is the one after a further pop, which is now 0 instead of 1. A loop that pushes while the depth is too low still ends, because each push raises the answer.

The report needs a few more words when the value is negative. Suppose the baseline was taken at depth 2 and the drawing pops twice and then pushes once. The second pop hits the last matrix, and the stack ends with two matrices. The recorded values are -1 and 2, so a line is written, but the depths alone would read "depth 2, was 2", which looks like nonsense. Adding ", after a pop of the last matrix" explains the difference. At 0 I leave the line as it is, since the number already tells the story and existing expectations may match that text.

The encoding also helps when the baseline itself is taken after an underflow, since MarkBalanced copies m_state as it stands. Today a balanced push and pop from such a baseline ends at 1 against 0 and is reported as a change. With the encoded value it goes from 0 to -1 and back to 0, so the two agree, while a push left behind still shows up as -1 against 0.

A test should pin down pop, push, pop on one mode with the line for depth 0, then pop and push with the longer line and GetMatrixStackDepth answering 2, and the baseline-at-2 case. It should also check that another mode stays at 1. Tests that read matrixDepth through State directly can now meet a negative number after an underflow followed by a push. That is probably rare, but it still has to be checked, as does whether some drawing has been hiding an extra pop this way.

@@ -32,6 +32,27 @@
     std::copy(from, from + 4, to.begin());
 }
 
+// The value kept in matrixDepth for a stack of the given size. It is the size itself until a pop
+// has met the last matrix, and from then on one less than the size, negated: 0 for the last matrix
+// alone, -1 with one matrix pushed on it. The underflow and the real size both stay readable.
+int RecordedDepth(size_t size, bool underflowed)
+{
+    const int depth = static_cast<int>(size);
+    return underflowed ? 1 - depth : depth;
+}
+
+bool HasUnderflowed(int recorded)
+{
+    return recorded <= 0;
+}
+
+// The depth to tell others: the real size, except that an underflowed stack with only its last
+// matrix left shows as 0.
+int ShownDepth(int recorded)
+{
+    return recorded < 0 ? 1 - recorded : recorded;
+}
+
 } // namespace
 
 RecordingDrawingHelper::RecordingDrawingHelper()
@@ -79,8 +100,15 @@
         // show up.
         if (a.matrixDepth[i] != b.matrixDepth[i])
         {
-            out << kModes[i] << " matrix stack depth " << b.matrixDepth[i] << ", was "
-                << a.matrixDepth[i] << '\n';
+            out << kModes[i] << " matrix stack depth " << ShownDepth(b.matrixDepth[i]) << ", was "
+                << ShownDepth(a.matrixDepth[i]);
+            // A depth of 0 speaks for itself. With matrices pushed since the underflow, the two
+            // numbers can even be equal, so the text has to name it.
+            if (b.matrixDepth[i] < 0)
+            {
+                out << ", after a pop of the last matrix";
+            }
+            out << '\n';
         }
     }
     auto flag = [&](const char* what, bool before, bool after)
@@ -708,30 +736,36 @@
     // The new top starts as a copy of the old one, as in OpenGL. Growing the vector can move the
     // matrices, so a reference to an element must not be kept across this call.
     stack.push_back(stack.back());
-    m_state.matrixDepth[ModeIndex(mode)] = static_cast<int>(stack.size());
+    // An earlier underflow stays recorded; a push does not make up for it.
+    int& depth = m_state.matrixDepth[ModeIndex(mode)];
+    depth = RecordedDepth(stack.size(), HasUnderflowed(depth));
 }
 
 void RecordingDrawingHelper::PopMatrix(int mode)
 {
     Log(CallText("PopMatrix", mode));
     std::vector<Matrix>& stack = Stack(mode);
-    // A pop of the last matrix is an underflow in OpenGL; the depth shows it as 0.
+    int& depth = m_state.matrixDepth[ModeIndex(mode)];
+    // A pop of the last matrix is an underflow in OpenGL. Once noted it stays in the recorded
+    // depth, so a push and a pop that follow cannot hide it.
+    bool underflowed = HasUnderflowed(depth);
     if (stack.size() > 1)
     {
         stack.pop_back();
-        m_state.matrixDepth[ModeIndex(mode)] = static_cast<int>(stack.size());
     }
     else
     {
         // The last matrix stays on the stack so that back() remains valid; only the recorded depth
         // drops to 0.
-        m_state.matrixDepth[ModeIndex(mode)] = 0;
-    }
+        underflowed = true;
+    }
+    depth = RecordedDepth(stack.size(), underflowed);
 }
 
 int RecordingDrawingHelper::GetMatrixStackDepth(int mode)
 {
-    return m_state.matrixDepth[ModeIndex(mode)];
+    // The recorded value can be negative after an underflow, which drawing code must not see.
+    return ShownDepth(m_state.matrixDepth[ModeIndex(mode)]);
 }
 
 void RecordingDrawingHelper::Multiply(int mode, const Matrix& by)
